A shape layer's paintedBounds() doesn't match what its stroke covers. With square caps and round or bevel joins, the end of a diagonal line lands outside the reported rectangle, so anything sized from it can cut the cap off. A negative line width shrinks the rectangle inside the path. With mitred joins, a plain ring or rectangle reports a margin of the full miter limit, far more than is painted.

Please make the bounds cover the stroke as drawn, with miter room only where corners need it. They should not depend on stroke start and end, and drawing must stay the same.

The present paintedBounds() derives one number, reach, from the line width, the join and the miter limit. It then grows the path's bounding rectangle by that number on every side. The number is half the width, multiplied by the miter limit when the join is LineJoin::Miter. The cap style plays no part in it, and neither does the shape of the path. Those two omissions cause most of the mismatch with what drawContents() paints.

The cap is the case where the result is too small. A square cap extends half the width past the end of the line and half the width to each side, so its corners lie half the width times √2 from the endpoint. On a horizontal or vertical line this makes no difference to the rectangle, because the corner stays within half the width on each axis. On a line at 45 degrees, one corner points straight along an axis and the full distance counts.

Take a line from (0, 0) to (30, 30) with a width of 4, LineCap::Square and LineJoin::Round. Today reach is 2, so the path contributes (−2, −2, 34, 34), whose right edge is at 32. The cap's corner is painted at about x = 32.83. With a cap-aware reach of 2√2, the rectangle's right edge lies at about 32.83 and the corner is inside. Mitred joins hide this today only because the default limit of 10 inflates the margin.

The miter is the case where the result is too large. The limit says how far a mitred tip may go, not how far any tip in this path does go. A rectangle of (0, 0, 100, 50) with a width of 4 has right-angled corners, whose tips reach 2 units out on each axis. The present code reports (−20, −20, 140, 90) for it, while (−2, −2, 104, 54) is enough with butt caps.

A ring makes the waste more obvious, and rings are a real use: the circular progress helpers set a full 0 to 360 arc as the path. With a radius of 50, a width of 10 and the default join and limit, the margin is 50 on each side, so the shape reports about 200 by 200 although it paints about 110 by 110. Layer documents shouldRasterize as meant for expensive parts such as a large translucent stroke. The kept image is probably sized from paintedBounds(), so the excess would cost memory and copying there.

Line widths of zero or less need their own answer. drawContents() returns before stroking when m_lineWidth <= 0, but paintedBounds() still uses the number. With a width of −4 and mitred joins at a limit of 10, reach is −20, and the rectangle above shrinks to (20, 20, 60, 10) while the fill still covers the whole path. In that case the bounds should simply be those of the path, joined with the base layer's.

For the miters I could walk the path's elements, compute the angle at each corner and compare its miter ratio with the limit. That would mean handling curve tangents, coincident control points and closed subpaths, and repeating Qt's rule for when a corner is bevelled instead. QPainterPathStroker already answers exactly that question for a given pen, so I would rather measure the outline it produces. A corner too sharp for the limit then gets no miter margin, because the stroker bevels it under the same Qt::SvgMiterJoin rule.

This only works if both sides use the same pen. At the moment drawContents() assembles it inline with two switches, and paintedBounds() has its own partial idea of the join. I want one function that builds the pen from the layer's getters, used for drawing and for measuring, so that a later change to the cap or join mapping cannot make them disagree. The mapping from LineCap and LineJoin to Qt's styles moves into small functions beside it.

One detail of the switches has to survive the move. The enumerations travel as ints, so key access can store a number that matches no enumerator. Today neither switch then touches the pen, and it keeps QPen's defaults, which are a square cap and a bevel join. The mapping functions return those same styles after their switches, and the miter limit is still set only for LineJoin::Miter. The pen is therefore the same for every stored value.

The outline alone is not sufficient, because of trimming. Drawing strokes only what PathTrim cuts between stroke start and stroke end, and that puts caps at points where the whole path has none. On a ring with square caps, the outer corner of a cap lies slightly beyond the ring's outer edge. For this reason I keep a uniform margin around the path's bounding rectangle, of half the width or half the width times √2 for square caps, and join it with the measured outline when the pen mitres. A cap then fits wherever the cut falls.

Measuring the trimmed path instead would be tighter, but I think it is the wrong trade. Both fractions can animate, and a superlayer probably asks its sublayers for bounds from their model values. A spinner whose model strokeEnd is 0 would then report almost nothing while its animation shows most of the ring. Today the bounds ignore both fractions, and I keep that property deliberately, with a comment next to the trimming so that nobody tightens it by accident.

The stroke colour stays out of the calculation for a similar reason. A layer whose stroke fades to transparent still shows it on the way, so dropping the margin as soon as the model colour is invisible could clip the fade. A shape that is only filled therefore keeps a small margin for its line width, but it no longer gets one multiplied by the miter limit.

The price is that a mitred shape builds an outline each time its bounds are requested. That is comparable to the stroking work of drawing the shape once, and round and bevel joins skip it because their joins never pass half the width. If paintedBounds() turns out to be called many times per frame for complex paths, that would have to be checked, but I don't want to add state for it now.

Tests should pin the diagonal square cap with a round join, checking that the rectangle contains (32.8, 30). They should also check that the mitred rectangle at width 4 contains its tips at (−2, −2) and (102, 52) yet stays well inside the old 20-unit margin, and that a negative width still contains the whole path. A sharp corner whose miter is under the limit should still have its tip inside. Finally, changing stroke start and end should leave the bounds as they are, and rendered strokes should look as they do today for each cap and join.

@@ -2,16 +2,76 @@
  * Implements the shape layer's setters, its property table, its model copy, its painted extent and
  * its drawing. Setters store through setValue with their typed key instead of assigning the
  * member, and the table binds those same keys to the members. Drawing fills the whole path, then
- * strokes only the stretch PathTrim cuts between stroke start and stroke end.
+ * strokes only the stretch PathTrim cuts between stroke start and stroke end. The painted extent
+ * is measured with the same pen the drawing strokes with, so the two cannot disagree about caps,
+ * joins or the miter limit.
  */
 #include "Platform/Layers/ShapeLayer.h"
 
 #include "Platform/Layers/PathTrim.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Key access can store a number that is no enumerator; such a cap or join gets QPen's own default.
+Qt::PenCapStyle penCapStyle(ShapeLayer::LineCap cap)
+{
+    switch (cap) {
+    case ShapeLayer::LineCap::Butt:
+        return Qt::FlatCap;
+    case ShapeLayer::LineCap::Round:
+        return Qt::RoundCap;
+    case ShapeLayer::LineCap::Square:
+        return Qt::SquareCap;
+    }
+    return Qt::SquareCap;
+}
+
+Qt::PenJoinStyle penJoinStyle(ShapeLayer::LineJoin join)
+{
+    switch (join) {
+    case ShapeLayer::LineJoin::Miter:
+        // Qt's SVG-style miter join bevels any corner whose miter would pass the limit.
+        return Qt::SvgMiterJoin;
+    case ShapeLayer::LineJoin::Round:
+        return Qt::RoundJoin;
+    case ShapeLayer::LineJoin::Bevel:
+        return Qt::BevelJoin;
+    }
+    return Qt::BevelJoin;
+}
+
+// The pen the layer's outline is drawn and measured with.
+QPen strokePen(const ShapeLayer &layer)
+{
+    QPen pen(layer.strokeColor(), layer.lineWidth());
+    pen.setCapStyle(penCapStyle(layer.lineCap()));
+    pen.setJoinStyle(penJoinStyle(layer.lineJoin()));
+    if (layer.lineJoin() == ShapeLayer::LineJoin::Miter)
+        pen.setMiterLimit(layer.miterLimit());
+    return pen;
+}
+
+// What the pen can cover along the path, wherever a trimmed stroke starts and ends.
+QRectF strokedBounds(const QPainterPath &path, const QPen &pen)
+{
+    // A stroke reaches half its width beyond the path, the corners of a square cap √2 times that.
+    const double half = pen.widthF() / 2.0;
+    const double reach = pen.capStyle() == Qt::SquareCap ? half * std::numbers::sqrt2 : half;
+    const QRectF edges = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    if (pen.joinStyle() != Qt::SvgMiterJoin)
+        return edges;
+    // Only mitred tips go further; how far depends on the path's corners, so the outline is measured.
+    return edges | QPainterPathStroker(pen).createStroke(path).boundingRect();
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer() = default;
 
@@ -100,12 +160,13 @@
     // With no path, the shape adds nothing beyond what the base layer paints.
     if (m_path.isEmpty())
         return Layer::paintedBounds();
-    // A stroke reaches half its width beyond the path, a mitred corner up to the miter limit times that.
-    const double reach =
-        m_lineWidth / 2.0 * (m_lineJoin == LineJoin::Miter ? std::max(1.0, m_miterLimit) : 1.0);
-    // With a line width of 4 and mitred joins at the default limit of 10, reach is 2 × 10 = 20, so
-    // a path bounded by (0, 0, 100, 50) reports at least (−20, −20, 140, 90).
-    return Layer::paintedBounds() | m_path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF unstroked = Layer::paintedBounds() | m_path.boundingRect();
+    // A width of zero or less draws no stroke.
+    if (m_lineWidth <= 0)
+        return unstroked;
+    // With a line width of 4, butt caps and mitred joins, the rectangle (0, 0, 100, 50) reports at
+    // least (−2, −2, 104, 54). The stroke counts whatever its colour, which may be fading.
+    return unstroked | strokedBounds(m_path, strokePen(*this));
 }
 
 void ShapeLayer::drawContents(QPainter &painter) const
@@ -123,36 +184,11 @@
     if (!m_strokeColor.isValid() || m_strokeColor.alpha() == 0 || m_lineWidth <= 0)
         return;
     // Only the outline is trimmed: stroke start 0 and end 0.75 on a circle draw three quarters of
-    // its length.
+    // its length. paintedBounds ignores both fractions, so animating them never outgrows the bounds.
     const QPainterPath stroked = PathTrim::trimmed(m_path, m_strokeStart, m_strokeEnd);
     if (stroked.isEmpty())
         return;
-    QPen pen(m_strokeColor, m_lineWidth);
-    switch (m_lineCap) {
-    case LineCap::Butt:
-        pen.setCapStyle(Qt::FlatCap);
-        break;
-    case LineCap::Round:
-        pen.setCapStyle(Qt::RoundCap);
-        break;
-    case LineCap::Square:
-        pen.setCapStyle(Qt::SquareCap);
-        break;
-    }
-    switch (m_lineJoin) {
-    case LineJoin::Miter:
-        // Qt's SVG-style miter join bevels any corner whose miter would pass the limit.
-        pen.setJoinStyle(Qt::SvgMiterJoin);
-        pen.setMiterLimit(m_miterLimit);
-        break;
-    case LineJoin::Round:
-        pen.setJoinStyle(Qt::RoundJoin);
-        break;
-    case LineJoin::Bevel:
-        pen.setJoinStyle(Qt::BevelJoin);
-        break;
-    }
-    painter.setPen(pen);
+    painter.setPen(strokePen(*this));
     // The trimmed path is stroked with no brush, since a brush would fill the area of the partial
     // outline too.
     painter.setBrush(Qt::NoBrush);
